The real-time benchmarks leave the cost of releasing a key out of their figures. Where keys are pressed and then let go, the release happens between two ticks, so `release_tick_max_ms` times only the tick that follows it. In the same benchmark, three keys meant to go down together are spread over three ticks, so the heaviest press is never measured.

Releases there, and in the full-bank `BM_PressEveryKey`, should count as tick work, as they do in a show. The three keys should go down in one tick and up in one tick. The full-bank run should also report its worst release tick.

The figures exist to say whether a tick's work fits in a display frame, so whatever the performer's keys cause has to fall inside the timed part of a tick. `runTick` respects that for a press: it sleeps until `next`, takes `t0`, calls `matrix.keyDown(keyDownScan)`, and only then prepares, composes and stores the time. It has no equivalent for a release, so the benchmarks call `show.matrix.keyUp` directly, after one tick has returned and before the next one sleeps.

This makes `releaseMs` misleading. The loop over `keys` calls `show.matrix.keyUp(k)` and then pushes the result of a plain `show.runTick()`. The pushed value is the cost of composing after the clip has gone, not the cost of letting it go. Stopping a clip is probably the expensive half, since the matrix has to take the slot off its channel and give up its reader. `worst` has the same blind spot, because it is read from `show.tickMs`, and the release never enters that list.

Suppose a release takes 20 ms and the tick's own composing takes 2 ms. Today the 20 ms pass before `sleep_until`, `t0` is taken afterwards, and `releaseMs` receives 2. The run looks comfortable although the frame was lost. With the release applied after `t0`, the same event gives 22, which is over the 16.7 ms of a 60 Hz frame, and that is the answer the benchmark should give.

The three simultaneous keys have a related fault. `keys[0]`, `keys[2]` and `keys[5]` go down through three successive `runTick` calls, so each tick carries one press. If a press costs 6 ms and composing costs 1 ms, today's ticks show about 7 ms each, ignoring the growing number of layers. One tick with all three presses would show about 19 ms. These ticks also run before `pressMs` is declared, so they can reach `worst` but not the press figure.

I want a single timed body that applies a list of key changes, with thin entry points over it. `timedTick` takes the scan codes and a direction and does what `runTick` does now, with the key changes after `t0`. `pressTick` and `releaseTick` name the two directions. `runTick` keeps its signature and its default argument, so existing calls with one key or none behave as before: a scan code of 0 becomes an empty list, and no key changes.

A second parameter on `runTick` for a released key would be smaller, but it would not express three keys in one tick, and `runTick(0, k)` reads badly at the call site. Timing `keyUp` separately and adding it to the next tick's value would repair one number, but `show.tickMs` would stay wrong and the release would still run at a moment when no tick runs. Feeding a `KeyboardInput` and polling it would be closer to the program, but it would bring in the acquisition and buffer rules, which are not what these figures measure. An `initializer_list` of scan codes also avoids building a vector for each tick.

In the 4K run I declare `pressMs` and `releaseMs` before the three-key section, so the combined press and the combined release both count towards the maxima. The 60 ticks of holding and the 30 ticks after the release stay. The individual presses that follow keep their shape, except that the release tick now contains the release itself.

The full-bank run has the same direct `keyUp` calls. Its two opening keys now get a release tick each, which lengthens the lead-in by two ticks and does no harm. In the key loop, the release takes the place of one of the 29 plain ticks, so each key still spans 30 ticks, or half a second. For an unlatched key the release comes last, and for a latched one it comes straight after the press, as now. The comparison with the prepared picture happens before either release, so it sees the same state as today.

I also collect the release times there and report the worst as `release_tick_max_ms`, the name the other benchmark already uses. Releasing a latched key is probably almost free, so those samples cannot raise the maximum unfairly. The empty check follows the one used for `pressMs`, because slots can be skipped. The comment above `BM_PressEveryKey` has to mention the release ticks too.

Figures from earlier runs will not compare directly: `release_tick_max_ms` may rise, and so may the press maximum, because they now cover work that was left out or spread over several ticks. A check should pin down that one `releaseTick` adds exactly one entry to `tickMs`, that a slow `keyUp` shows in that entry, that `pressTick` with three keys also adds a single entry, and that `runTick()` without an argument changes no key.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,13 +145,27 @@
     tick.focusPreparation();
     ClipPreparer::instance().settle();
   }
+  // One tick with at most one key pressed in it.
+  double runTick(int keyDownScan = 0) {
+    return keyDownScan ? pressTick({keyDownScan}) : pressTick({});
+  }
+  // One tick in which all these keys go down.
+  double pressTick(std::initializer_list<int> scans) { return timedTick(scans, true); }
+  // One tick in which all these keys are let go: what a release costs is the
+  // tick's work as much as a press is.
+  double releaseTick(std::initializer_list<int> scans) { return timedTick(scans, false); }
   // One tick at its time: sleeps until it is due, then times the work, with
-  // a key change read in it as the keyboard's would be.
-  double runTick(int keyDownScan = 0) {
+  // the key changes read in it, in order, as the keyboard's would be.
+  double timedTick(std::initializer_list<int> scans, bool down) {
     std::this_thread::sleep_until(next);
     next += std::chrono::microseconds(static_cast<int64_t>(kFrameMs * 1000));
     const auto t0 = SteadyClock::now();
-    if (keyDownScan) matrix.keyDown(keyDownScan);
+    for (int scan : scans) {
+      if (down)
+        matrix.keyDown(scan);
+      else
+        matrix.keyUp(scan);
+    }
     tick.focusPreparation();
     tick.composeFrame();
     const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
@@ -253,7 +268,7 @@
 
 // A full bank (30 keys over the show clips), two channels playing, every key
 // pressed in turn for half a second: the press tick's picture against the
-// slot's prepared first picture, and the press tick's time.
+// slot's prepared first picture, and the times of the press and release ticks.
 void BM_PressEveryKey(benchmark::State& state) {
   const std::vector<std::string> names = {"h264-1080p60-gop250.mp4", "h264-480p30-gop250.mp4", "hap-1080p30.mov",
                                           "prores-1080p30.mov", "mjpeg-320x240.avi", "mpeg4-bframes-320x240.avi"};
@@ -279,12 +294,12 @@
     // Started with the last keys of their rows, which the presses reach
     // after the channel has moved on to others.
     show.runTick(keys[19]);
-    show.matrix.keyUp(keys[19]);
+    show.releaseTick({keys[19]});
     show.runTick(keys[29]);
-    show.matrix.keyUp(keys[29]);
+    show.releaseTick({keys[29]});
     for (int i = 0; i < 30; ++i) show.runTick();
     int presses = 0, firstShown = 0;
-    std::vector<double> pressMs;
+    std::vector<double> pressMs, releaseMs;
     PixelFrame check(canvasSize().width, canvasSize().height, displayLayout());
     PixelFrame prepared(canvasSize().width, canvasSize().height, displayLayout());
     for (int k : keys) {
@@ -314,12 +329,13 @@
         }
       }
       firstShown += same;
+      // The press tick, 28 plain ones and the release tick: half a second.
       if (!latched) {
-        for (int i = 0; i < 29; ++i) show.runTick();
-        show.matrix.keyUp(k);
+        for (int i = 0; i < 28; ++i) show.runTick();
+        releaseMs.push_back(show.releaseTick({k}));
       } else {
-        show.matrix.keyUp(k);
-        for (int i = 0; i < 29; ++i) show.runTick();
+        releaseMs.push_back(show.releaseTick({k}));
+        for (int i = 0; i < 28; ++i) show.runTick();
       }
     }
     state.counters["loaded"] = loaded;
@@ -328,6 +344,7 @@
     state.counters["press_tick_p50_ms"] = percentile(pressMs, 0.5);
     state.counters["press_tick_max_ms"] = pressMs.empty() ? 0 : *std::max_element(pressMs.begin(), pressMs.end());
     state.counters["press_tick_max_x_frame"] = (pressMs.empty() ? 0 : *std::max_element(pressMs.begin(), pressMs.end())) / kFrameMs;
+    state.counters["release_tick_max_ms"] = releaseMs.empty() ? 0 : *std::max_element(releaseMs.begin(), releaseMs.end());
   }
   ClipPreparer::instance().setBudget(size_t{512} << 20);
 }
@@ -393,20 +410,16 @@
     for (size_t i = 0; i < keys.size(); ++i) show.load(keys[i], showClip(names[i % names.size()]));
     show.startTicks();
     for (int i = 0; i < 120; ++i) show.runTick();
-    show.runTick(keys[0]);
-    show.runTick(keys[2]);
-    show.runTick(keys[5]);
+    std::vector<double> pressMs, releaseMs;
+    // One key of each channel, all three changes in a single tick.
+    pressMs.push_back(show.pressTick({keys[0], keys[2], keys[5]}));
     for (int i = 0; i < 60; ++i) show.runTick();
-    show.matrix.keyUp(keys[0]);
-    show.matrix.keyUp(keys[2]);
-    show.matrix.keyUp(keys[5]);
+    releaseMs.push_back(show.releaseTick({keys[0], keys[2], keys[5]}));
     for (int i = 0; i < 30; ++i) show.runTick();
-    std::vector<double> pressMs, releaseMs;
     for (int k : keys) {
       pressMs.push_back(show.runTick(k));
       for (int i = 0; i < 60; ++i) show.runTick();
-      show.matrix.keyUp(k);
-      releaseMs.push_back(show.runTick());
+      releaseMs.push_back(show.releaseTick({k}));
       for (int i = 0; i < 20; ++i) show.runTick();
     }
     const double worst = *std::max_element(show.tickMs.begin(), show.tickMs.end());
